The tests of the word rule say too little about the places where a record stops or a long run is cut. `word_end` is checked only with full room, so a version that ignored a smaller limit would pass. The table texts are tried only at full length, and random texts hardly ever contain a run long enough to be cut at 28. Please cover records that end inside or just behind the head, words limited by the room left, and a short last word, with expected results written out. Keep the existing checks. The word rule itself must not change.

The word rule has two kinds of boundary. One is the end of the text, where a word, the head or the whole record can stop early. The other is the cut at `WORDMAX`, which is 28, inside a long run of letters and digits. Off-by-one mistakes tend to sit at exactly these places, and the present checks touch them only lightly.

The clearest gap is in `agrees_with_walk`. It calls `word_end(text + i, WORDMAX)` and compares the result with the end that the walk found. The second parameter of `word_end` is the room left, and it matters only when it is smaller than the word. With `WORDMAX` as the argument, the limit from the room and the limit on a piece are the same number. A `word_end` that ignored its second parameter would therefore pass.

To close that gap, I try every room from 0 to `m + 1` at each word start, where `m` is the length of the word. The expected place is `text + i` plus the smaller of `room` and `m`. For a word of four letters, the rooms 0, 1, 2 and 3 must stop after that many letters, while 4 and 5 must both stop after four. Going one past the word length shows that spare room does not lengthen a word. The smaller value comes from `std::min`, so the file needs `<algorithm>`.

The table loop is the second gap. It passes each text to `agrees_with_walk` once, at full length. A text such as `"1 2 3 4 5\n"` is ten bytes long and is tried only with its line feed and all five numbers in place. Nothing in that loop tries the same text stopping after the second number, where the head is incomplete, or just behind a blank.

I could write more short texts into the table by hand, but cutting the existing ones covers more with less to maintain. The loop takes `t.substr(0, n)` for every `n` from 0 to `t.size()`. For `"1 2 3 4 5\n"` that makes eleven calls, from the empty string to the whole text. The full text is still among them, so the existing check keeps its place. The texts are short, so the additional work should be small.

Three table entries are still worth adding. `" ,\n"` holds no word at all. `"GEN 1:1  a"` has two blanks before a last word of one letter. `"GEN 1:1" + L28 + L28 + "love a"` lets the head end in the middle of a run, because its third word is the digit 1 with 27 letters behind it. The next piece then starts directly after another letter, and a further cut follows later in the same run.

The third gap is in the random texts. Every byte is drawn separately from `alphabet`, which has thirteen entries, eight of them letters or digits. The chance that 28 draws in a row all give one of those eight is roughly one in a million. Even with 3000 rounds, the random test most likely never sees a run that is cut, so it says almost nothing about the cut at 28.

For that reason I append a whole run of the letter `a` after about one draw in forty. Its length is one, two or three times `WORDMAX`, less two, plus a random value from 0 to 4. That gives lengths of 26 to 30, 54 to 58 and 82 to 86, which lie on both sides of each cut. Neighbouring letters can join the run and shift it further. Adding more letters to `alphabet` would be simpler, but it would thin out the separators and still not aim at the cuts.

The additional draws change the sequence that the fixed seed produces, so the later texts differ from today's. I accept that, because the test compares each text with the walk and does not depend on particular texts. The generator still starts from 20240620, so a failing round can be repeated.

Comparing with the walk has one weakness: if both sides rely on the same helper, they can be wrong together. `word_taken` ends in a call to `word_left`, and the walk probably fills `w.taken` through `word_left` as well. If the limit in `word_left` moved by one, both answers would move and the comparison would stay green. That is why some cases need expected results written out.

The rule for the last word is the best example. In `"GEN 1:1 a"` the length is 9 and the head ends at 7. `word_left` asks whether 7 is less than 7, so the `a` is not taken. In `"GEN 1:1  a"` the length is 10 and the scanner still stands at 7, so the question is whether 7 is less than 8, and the `a` is taken. The new cases state both answers as `false` and `true`.

The same rule has a less obvious result behind a cut. After `"GEN 1:1 "` and the 28 letters of `L28`, the remaining piece starts at 36 with no separator before it. With `ab` as that piece the length is 38, and 36 is not less than 36, so it is not taken. With `abc` the length is 39, and it is taken. I pin this as the present behaviour, so that a later change to it has to be deliberate.

The head gets the same treatment. `after_head` takes up to three words and must stay at the NUL once the text runs out. For `"GEN 1:"` the third search passes the colon and stops at 6, while for `"GEN 1:1 "` the head ends at 7, before the blank. A run of 28 letters followed by `1:1` gives 31, because the cut makes the first digit a word of its own. I also check that `next_word` sets its start to the end of the text and returns that same place when no word is left.

All of this concerns the tests, and the word rule stays as it is. The comment at the top of the file and the one above `agrees_with_walk` have to mention the cut texts, the smaller rooms and the written-out results. The existing comparisons of `word_ends`, `word_end` and `word_taken` stay in place, and the new checks stand beside them.

@@ -1,9 +1,12 @@
 // The word rule: the table of the 256 bytes (class and fold), the forms of
 // each fold, and the ways of finding words by their letters (word_starts,
 // word_ends, word_taken) held to the scanner's walk (next_word) on a table
-// of texts and on random ones.
+// of texts, whole and cut short at every place, and on random ones. Where a
+// record ends (inside its head, inside a word, behind a short last word) the
+// results are written out as well, so that they rest on no other function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,7 +113,8 @@
 
 // word_starts, word_ends and word_taken on every letter and digit of text
 // behind the head, in increasing order and then from the end back (out of
-// order), against the walk.
+// order), against the walk; and word_end with every room from none to one
+// more than the word needs.
 ::testing::AssertionResult agrees_with_walk(const std::string& t) {
     const char* text = t.c_str();
     const long len = static_cast<long>(t.size());
@@ -132,6 +136,10 @@
                 return ::testing::AssertionFailure() << "word_ends at " << i << " in \"" << t << "\"";
             if (word_end(text + i, WORDMAX) != text + w.end[n])
                 return ::testing::AssertionFailure() << "word_end at " << i << " in \"" << t << "\"";
+            for (long room = 0; room <= m + 1; ++room)
+                if (word_end(text + i, room) != text + i + std::min<long>(room, m))
+                    return ::testing::AssertionFailure()
+                           << "word_end with room " << room << " at " << i << " in \"" << t << "\"";
             if (word_taken(text, len, from, text + i) != w.taken[n])
                 return ::testing::AssertionFailure() << "word_taken at " << i << " in \"" << t << "\"";
         }
@@ -140,6 +148,76 @@
 }
 
 const std::string L28 = "abcdefghijklmnopqrstuvwxyzab";
+
+// A record that ends inside its head or soon behind it, and the place where
+// after_head stops.
+struct HeadCase {
+    std::string rec;
+    long head;
+};
+
+TEST(RecordEnds, AfterHeadStopsAtTheEndOfAShortRecord) {
+    const HeadCase cases[] = {
+        {"", 0},       {" ,", 2},      {"GEN", 3},      {"GEN ", 4},       {"GEN 1", 5},
+        {"GEN 1:", 6}, {"GEN 1:1", 7}, {"GEN 1:1 ", 7}, {L28 + "1:1", 31}, {L28 + L28 + L28 + "a", 84},
+    };
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(c.rec);
+        const char* rec = c.rec.c_str();
+        EXPECT_EQ(after_head(rec) - rec, c.head);
+    }
+}
+
+TEST(RecordEnds, NextWordGivesTheEndWhenNoWordIsLeft) {
+    const std::string texts[] = {"", " ", ",.\r\n", "\x11\xff"};
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(t.size());
+        const char* s = nullptr;
+        const char* e = next_word(t.c_str(), &s);
+        EXPECT_EQ(s - t.c_str(), static_cast<long>(t.size()));
+        EXPECT_EQ(e - t.c_str(), static_cast<long>(t.size()));
+    }
+}
+
+TEST(RecordEnds, AWordStopsWhereTheRoomEnds) {
+    const std::string t = L28 + "love";
+    const char* p = t.c_str();
+    EXPECT_EQ(word_end(p, 0) - p, 0);
+    EXPECT_EQ(word_end(p, 1) - p, 1);
+    EXPECT_EQ(word_end(p, 27) - p, 27);
+    EXPECT_EQ(word_end(p, 28) - p, 28);
+    EXPECT_EQ(word_end(p, 29) - p, 28);
+    EXPECT_EQ(word_end(p + 28, 3) - p, 31);
+    EXPECT_EQ(word_end(p + 28, 28) - p, 32);
+}
+
+// A record, the place of its last word, and whether the matcher takes that
+// word: only with more than two characters left where the scanner stood.
+struct LastWord {
+    std::string rec;
+    long at;
+    bool taken;
+};
+
+TEST(RecordEnds, AShortLastWordIsTakenOnlyWithMoreThanTwoCharactersLeft) {
+    const LastWord cases[] = {
+        {"GEN 1:1 a", 8, false},
+        {"GEN 1:1 a\n", 8, true},
+        {"GEN 1:1  a", 9, true},
+        {"GEN 1:1 am", 8, true},
+        {"GEN 1:1 am a", 11, false},
+        {"GEN 1:1 am a.", 11, true},
+        // a piece behind a cut: no separator counts towards what is left
+        {"GEN 1:1 " + L28 + "a", 36, false},
+        {"GEN 1:1 " + L28 + "ab", 36, false},
+        {"GEN 1:1 " + L28 + "abc", 36, true},
+    };
+    for (const LastWord& c : cases) {
+        SCOPED_TRACE(c.rec);
+        const char* rec = c.rec.c_str();
+        EXPECT_EQ(word_taken(rec, static_cast<long>(c.rec.size()), after_head(rec), rec + c.at), c.taken);
+    }
+}
 
 TEST(WordStarts, AgreeWithTheScannerOnATable) {
     const std::string texts[] = {
@@ -158,17 +236,27 @@
         "GEN 1:1 caf\xe9love \x82lord\x82\n",
         "GEN 1:1 lo\rve l\rord\r\n",
         "1 2 3 4 5\n",
+        " ,\n",
+        "GEN 1:1  a",
+        "GEN 1:1" + L28 + L28 + "love a",
     };
-    for (const std::string& t : texts) EXPECT_TRUE(agrees_with_walk(t));
+    // Each text whole, and cut short at every place before its end.
+    for (const std::string& t : texts)
+        for (std::size_t n = 0; n <= t.size(); ++n) EXPECT_TRUE(agrees_with_walk(t.substr(0, n)));
 }
 
 TEST(WordStarts, AgreeWithTheScannerOnRandomTexts) {
     std::mt19937 rng(20240620);
+    // Single bytes, which next to never make a run of 28, and now and then a
+    // run of letters about as long as one, two or three pieces.
     const char alphabet[] = "aaaab1Z ,\n\r\x82\x11";
     for (int round = 0; round < 3000; ++round) {
         std::string t = rng() % 3 == 0 ? "" : "GEN 1:1 ";
         const int n = static_cast<int>(rng() % (rng() % 10 == 0 ? 300 : 40));
-        for (int i = 0; i < n; ++i) t += alphabet[rng() % (sizeof alphabet - 1)];
+        for (int i = 0; i < n; ++i) {
+            t += alphabet[rng() % (sizeof alphabet - 1)];
+            if (rng() % 40 == 0) t.append(WORDMAX * (1 + rng() % 3) - 2 + rng() % 5, 'a');
+        }
         ASSERT_TRUE(agrees_with_walk(t));
     }
 }
